The code page tests barely check the pseudo page numbers 0 to 3. CP_ACP and CP_OEMCP only have to undo their own conversion, so CP_OEMCP could silently use the ANSI table and still pass. CP_MACCP and CP_THREAD_ACP are not checked at all. Please extend the tests so that each pseudo page is held to the text, the bytes and the real page number that belong to it, and numbers outside that range are shown to resolve to themselves. Callers pass these numbers around, so a wrong mapping would quietly garble accented text.

The first test decodes all 256 byte values in a page, encodes the text again in the same page, and compares the bytes. Its loop runs over 1252, 850, CP_ACP and CP_OEMCP. For the numbered pages this is a good check of the tables. For the symbolic pages it is weak, because the same number goes into both directions, and nothing in the comparison says which table was used.

A concrete fault shows the gap. Suppose CP_OEMCP were resolved to 1252 instead of 850. Byte 0x87 would decode to ‡ and encode back to 0x87, and the other bytes would return in the same way, since page 1252 passes the same round trip under its own number. The loop would accept the fault. The header also declares CP_MACCP and CP_THREAD_ACP, and neither appears in the loop, so a mistake in those two would not be noticed there either.

What is needed is a comparison against fixed text. I want one table that pairs each pseudo page with its real page and with the characters that the real page gives for a known byte string. The bytes 0x80 and 0x87 suit this well: they are € and ‡ in 1252, Ç and ç in 850, and Ä and á in 10000. With the input "a\x80\x87", the faulty CP_OEMCP above would give "a€‡" where the test expects "aÇç", so the fault becomes visible. A correct CP_OEMCP gives "aÇç" and encodes it back to the same three bytes.

An alternative is to compare the pseudo page only with its real page inside the existing loop. That would catch a wrong mapping, but a failure would be harder to read, and the loop demands that every one of the 256 bytes survives. The header says that only 1252 and 850 are the library's own tables and that other pages go through iconv, so I do not want to assume the full round trip for page 10000. CP_THREAD_ACP can join the loop, since it is documented as the same as CP_ACP. CP_MACCP belongs only in the new table, where its three sample bytes have known characters.

ResolveCodePage deserves direct checks in the same place. Each pseudo page must resolve to its real page, and each real page must resolve to itself. The header promises that other numbers stay unchanged, so I also pin 4, which is the first number after the pseudo range, CP_UTF8, and 99999. The last one matters because an unknown number should come out of the resolver as it went in, and not be turned into some default page. I ask nothing here about whether those three pages can be converted.

Substitution should work through a pseudo page as well. The character 日 exists in none of the three real pages, so encoding "a日" must give "a?" for each pseudo page. There is also a natural cross-check next to OemToAnsi. Today the bytes "\x87\xB3x" are expected to become "\xE7?x". Decoding them as CP_OEMCP and encoding the text as CP_ACP should give that same result, because the header describes OemToAnsi as a conversion from 850 to 1252. This ties both pseudo pages to their direction and not just to a round trip.

The charset test has one related point. For pages above 2 it checks that the page is supported, but 3 is also above 2 and is a pseudo page. Requiring that such a page resolves to itself states that these charsets lead to real page numbers. The value 42 for charset 2 and the value 10000 for charset 77 both satisfy this. Charset 99 still gives 0 and stays behind the existing guard.

Only tests and their comments need to change, since the header already documents all of this behaviour. The existing checks stay as strict as they are, and the comment above the loop has to name the third symbolic page and explain why CP_MACCP is absent. I do not assert IsCodePageSupported for the pseudo numbers, because whether it resolves them first still has to be checked. The conversions themselves are what callers depend on, and the new cases exercise those directly.

@@ -3,6 +3,7 @@
  * functions of CodePages.h, so no state passes between tests. Single-byte pages must map all 256
  * bytes one to one. Characters a page lacks, and broken multibyte input, become '?'. An unknown
  * page number raises EConvertError. Charset numbers must map to page numbers the library supports.
+ * The pseudo page numbers 0..3 must act as the real pages behind them.
  */
 #include "platform/core/CodePages.h"
 #include "platform/core/Exceptions.h"
@@ -15,8 +16,9 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    // The symbolic CP_ACP and CP_OEMCP must pass the same full round trip as the numbered pages.
-    for (int cp : {1252, 850, CP_ACP, CP_OEMCP}) {
+    // The symbolic CP_ACP, CP_OEMCP and CP_THREAD_ACP must pass the same full round trip as the
+    // numbered pages. CP_MACCP is left out because its page is not one of the library's own tables.
+    for (int cp : {1252, 850, CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
         const QString text = CodePageToUnicode(all, cp);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(UnicodeToCodePage(text, cp), all) << cp;
@@ -53,6 +55,8 @@
     // OemToAnsi takes no page argument. The byte that decodes to ç in page 850 comes out as the
     // byte for ç in page 1252, and a byte the target page lacks becomes '?'.
     EXPECT_EQ(OemToAnsi("\x87\xB3x"), QByteArray("\xE7?x"));
+    // Going through the two pseudo pages by hand must give the same bytes.
+    EXPECT_EQ(UnicodeToCodePage(CodePageToUnicode("\x87\xB3x", CP_OEMCP), CP_ACP), QByteArray("\xE7?x"));
     // The library knows no page 99999, so decoding raises instead of returning text.
     EXPECT_THROW(CodePageToUnicode("x", 99999), EConvertError);
     // The symbol page keeps its glyph bytes in the private-use block.
@@ -60,6 +64,36 @@
     // Encoding to page 42 turns the private-use character back into its byte, while a plain letter
     // has no byte there and becomes '?'.
     EXPECT_EQ(UnicodeToCodePage(QString::fromUtf16(u"\uF041a"), 42), QByteArray("\x41?"));
+}
+
+TEST(CodePages, PseudoPagesActAsTheirRealPages)
+{
+    struct Case {
+        int pseudo;
+        int real;
+        QString text;
+    };
+    // 0x80 and 0x87 are different characters in each of the three real pages, so a pseudo page
+    // that leads to the wrong one cannot give the expected text.
+    const QByteArray bytes("a\x80\x87");
+    const Case cases[] = {
+        {CP_ACP, 1252, QString::fromUtf8("a€‡")},
+        {CP_OEMCP, 850, QString::fromUtf8("aÇç")},
+        {CP_MACCP, 10000, QString::fromUtf8("aÄá")},
+        {CP_THREAD_ACP, 1252, QString::fromUtf8("a€‡")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ResolveCodePage(c.pseudo), c.real) << c.pseudo;
+        EXPECT_EQ(ResolveCodePage(c.real), c.real) << c.real;
+        EXPECT_EQ(CodePageToUnicode(bytes, c.real), c.text) << c.real;
+        EXPECT_EQ(CodePageToUnicode(bytes, c.pseudo), c.text) << c.pseudo;
+        EXPECT_EQ(UnicodeToCodePage(c.text, c.pseudo), bytes) << c.pseudo;
+        // None of the real pages has this character.
+        EXPECT_EQ(UnicodeToCodePage(QString::fromUtf8("a日"), c.pseudo), QByteArray("a?")) << c.pseudo;
+    }
+    // Numbers past the pseudo range stay as they are, even one that names no known page.
+    for (int cp : {4, CP_UTF8, 99999})
+        EXPECT_EQ(ResolveCodePage(cp), cp);
 }
 
 TEST(CodePages, CharsetsMapToTheirPages)
@@ -72,6 +106,8 @@
         // Every other page in the table must be supported.
         if (page > 2) {
             EXPECT_TRUE(IsCodePageSupported(page)) << page;
+            // A real page number, not a pseudo page that stands for another one.
+            EXPECT_EQ(ResolveCodePage(page), page) << charset;
         }
     }
 }
